The canvas geometry functions that take a view rotation recognise only 0, 90, 180 and 270. An equivalent quarter turn outside that range, such as -90 or 450, is silently laid out as if the view were upright: the top bar strip is cut from the wrong side and pointer deltas are not turned. Please let these functions accept a quarter turn that is whole circles away from one of the four values, and give the same result as for that value. Results for 0, 90, 180 and 270 must stay as they are, and other angles still count as 0.

The functions that depend on the view's rotation all compare an int with exact values. workingBoundsWithBounds and adjustedDeltaForDeltaPoint switch on it, curtainBoundingRect switches on r, and validatedPosition, validatedPositionForFrame, cropRectInViewCoordinates and brushArea test it against 270, most of them against 180 as well. A quarter turn written another way, -90 for 270 or 450 for 90, matches none of these values.

Nothing signals the mismatch. In workingBoundsWithBounds such a value falls into the default branch, which cuts the strip off the top, and the comment above it says that other values count as 0. That is a reasonable answer for 45 degrees, which has no side of its own, but not for -90, which names a side as clearly as 270 does.

A concrete case shows the effect. For bounds from (0, 0), 800 wide and 600 high, with a strip of 38, rotation 270 gives x = 38, y = 0, width 762 and height 600. Rotation -90 gives x = 0, y = 0, width 800 and height 562 today, which is the upright answer. Afterwards it gives the same rectangle as 270.

Pointer deltas go wrong in the same way. At 270, adjustedDeltaForDeltaPoint turns (10, 0) into (0, -10). At -90 none of the quarter-turn cases applies, so the image would move along the wrong axis. A rotation of 450 should likewise turn (10, 0) into (0, 10), as 90 does.

The conversion already exists: normalizedRotation is documented as truncating to a whole number, reducing modulo 360 and making the result non-negative. The image view's callers pass their own rotation(), which is probably normalised already, so I expect no visible change on those paths. The gain is for a caller that keeps a running turn, adding or subtracting 90 each time, and should not have to remember to convert it before every one of these calls.

I could leave the duty with the callers, but forgetting it fails silently, with a plausible rectangle in the wrong place. An enum for the four turns would make wrong values impossible, but the public functions take an int, and changing their signatures would reach well beyond what is wanted. Accepting the equivalent values inside the functions keeps every existing call valid.

The simplest form would be to wrap each comparison in normalizedRotation. I prefer to go a little further for the strip, because four functions independently encode the same fact: it lies on top at 0, on the right at 90, at the bottom at 180 and on the left at 270. A small internal function, stripInsets, can return that as an Insets value, with tbh on one side and zero on the other three. The rotation is then normalised once for all four of them.

With that, workingBoundsWithBounds becomes plain arithmetic: the origin moves by the left and bottom insets, and the size shrinks by the sums of opposite insets. For the four usual rotations this is the same calculation as before, since the unused insets are zero. At 180 with a height of 800 and a strip of 40, y rises by 40 and the height drops to 760, so the area still runs from 40 to 800, as the comment there promises.

validatedPosition and validatedPositionForFrame need only the strip at the low end of each axis. They pass c for x, which is tbh at 270, and d for y, which is tbh at 180. Those are exactly strip.left and strip.bottom, so I can pass the insets directly. The last argument of the vertical call differs between the two functions, true in one and false in the other, and that difference has to stay.

cropRectInViewCoordinates uses the same pair. It centres the crop from zero and then adds the strip at 270 or 180. Take a working width of 762, a crop 400 wide and a strip of 38. The centred x is 181, and at 270 it becomes 219. At -90 it stays at 181 today, so the crop frame sits 38 points too far left. Adding strip.left gives 219 for both values.

The other three functions are not about the strip's insets as such. brushArea only asks whether the turn is 270 before cutting the left side at the working area. With an overlay starting at 40, 200 wide, and a radius of 20, the grown area starts at 20 and is 240 wide. If the working area starts at 38, that first cut gives a start of 38 and a width of 222 at 270, but is skipped at -90. Here, in adjustedDeltaForDeltaPoint and in curtainBoundingRect, comparing the normalised value is enough and reads more directly than going through insets.

For the curtain, the swap of width and height matters most. An overlay frame at (100, 50), 600 wide and 400 high, in bounds of 800 by 600 from zero, gives (50, 100), 400 wide and 600 high at 270. Normalising r makes -90 take that same case, so the curtain follows the width actually seen on screen.

Angles that are not quarter turns need care, because it would be easy to start rounding them. I leave 45 and 89 alone: normalising does not turn them into one of the four values, so they keep the upright treatment. Values such as 405 reduce to 45 and end up there too, while 360 reduces to 0, which is what it gives today. The description at the top of the file has to say which values are accepted, since it currently lists only four.

Tests should pin equivalence rather than repeat the arithmetic. For each of the seven functions, -90 should equal 270, and 450 should equal 90. Adding -180 against 180 would cover the bottom strip. The inputs should be asymmetric, with different widths and heights and a non-zero strip, or two different turns could give equal rectangles and hide a mistake. One check that 45 still gives the upright working bounds would guard the boundary of the feature.

@@ -2,8 +2,10 @@
  * Holds the canvas's arithmetic as free functions over plain points, sizes and rectangles. They
  * keep no state, so a result follows from the arguments alone, except that fittingCapForPciDevices
  * reads device files. The y axis points up, which is why the top of a rectangle is tested at maxY.
- * Rotations are quarter turns given as 0, 90, 180 or 270, and tbh is the strip left out of the
- * view on the side that the rotation selects. Relative crop and gradient positions are measured
+ * Rotations are quarter turns in degrees: 0, 90, 180 or 270, or a value whole circles away from
+ * one of these, so that -90 is taken as 270 and 450 as 90. Any other angle counts as 0. tbh is the
+ * strip left out of the view on the side that the rotation selects, and stripInsets is where that
+ * side is decided. Relative crop and gradient positions are measured
  * over a size minus one, so conversions in both directions have to keep that convention.
  */
 #include "ui/canvas/QVCanvasGeometry.h"
@@ -30,6 +32,33 @@
     int r = static_cast<int>(degrees) % 360;
     return r < 0 ? r + 360 : r;
 }
+
+namespace {
+
+// The strip as insets of the turned view: tbh on the side where the strip lies and zero on the
+// other three. It is on top at 0, on the right at 90, at the bottom at 180 and on the left at 270.
+// The rotation is normalized first, so -90 puts it on the left as well; an angle that is not a
+// quarter turn leaves it on top.
+Insets stripInsets(int rotation, double tbh) {
+    Insets strip;
+    switch (normalizedRotation(rotation)) {
+    case 90:
+        strip.right = tbh;
+        break;
+    case 180:
+        strip.bottom = tbh;
+        break;
+    case 270:
+        strip.left = tbh;
+        break;
+    default:
+        strip.top = tbh;
+        break;
+    }
+    return strip;
+}
+
+}  // namespace
 
 // Limits a size to about four million pixels while keeping its ratio: 4000 x 4000 becomes 2000 x
 // 2000. A size within the cap comes back untouched, fraction included, since the truncated values
@@ -109,24 +138,14 @@
 
 // Cuts the strip off the side where it lies in the turned view. With a height of 800 and a strip
 // of 40, rotation 0 leaves 0 to 760 and rotation 180 leaves 40 to 800; at 90 and 270 the strip
-// comes off the right or the left. Other values count as 0.
+// comes off the right or the left.
 Rect workingBoundsWithBounds(Rect b, int rotation, double tbh) {
-    switch (rotation) {
-    case 90:
-        b.width -= tbh;
-        break;
-    case 180:
-        b.height -= tbh;
-        b.y += tbh;
-        break;
-    case 270:
-        b.width -= tbh;
-        b.x += tbh;
-        break;
-    default:
-        b.height -= tbh;
-        break;
-    }
+    const Insets strip = stripInsets(rotation, tbh);
+    // With y pointing up, only a strip on the left or at the bottom moves the origin.
+    b.x += strip.left;
+    b.y += strip.bottom;
+    b.width -= strip.left + strip.right;
+    b.height -= strip.top + strip.bottom;
     return b;
 }
 
@@ -162,10 +181,10 @@
 }  // namespace
 
 Point validatedPosition(Rect w, Rect f, Point p, int rotation, double tbh) {
-    const double c = rotation == 270 ? tbh : 0;
-    const double d = rotation == 180 ? tbh : 0;
-    return {validateAxis(p.x, w.x, w.width, f.x, f.width, c, true),
-            validateAxis(p.y, w.y, w.height, f.y, f.height, d, true)};
+    // Each axis is given the strip only where it lies at the low end, on the left or at the bottom.
+    const Insets strip = stripInsets(rotation, tbh);
+    return {validateAxis(p.x, w.x, w.width, f.x, f.width, strip.left, true),
+            validateAxis(p.y, w.y, w.height, f.y, f.height, strip.bottom, true)};
 }
 
 Point validatedPositionForFrame(Rect w, Rect f, Point oldP, Point newP, int rotation, double tbh) {
@@ -173,10 +192,9 @@
     // being tested. Unlike validatedPosition, the vertical axis below compares the frame with the
     // full working height when deciding whether to centre.
     const Rect moved = f.offsetBy(newP.x - oldP.x, newP.y - oldP.y);
-    const double c = rotation == 270 ? tbh : 0;
-    const double d = rotation == 180 ? tbh : 0;
-    return {validateAxis(newP.x, w.x, w.width, moved.x, moved.width, c, true),
-            validateAxis(newP.y, w.y, w.height, moved.y, moved.height, d, false)};
+    const Insets strip = stripInsets(rotation, tbh);
+    return {validateAxis(newP.x, w.x, w.width, moved.x, moved.width, strip.left, true),
+            validateAxis(newP.y, w.y, w.height, moved.y, moved.height, strip.bottom, false)};
 }
 
 // A direction is open when the frame's trailing edge lies at or beyond the margin line, so moving
@@ -193,9 +211,10 @@
            canMoveInOffsetDirection(w, f, 0, 1) || canMoveInOffsetDirection(w, f, 0, -1);
 }
 
-// Turns a delta counter-clockwise by the rotation: at 90 degrees (10, 0) becomes (0, 10).
+// Turns a delta counter-clockwise by the rotation: at 90 degrees (10, 0) becomes (0, 10), and at
+// -90, the same turn as 270, it becomes (0, -10).
 Point adjustedDeltaForDeltaPoint(Point d, int rotation) {
-    switch (rotation) {
+    switch (normalizedRotation(rotation)) {
     case 90: return {-d.y, d.x};
     case 180: return {-d.x, -d.y};
     case 270: return {d.y, -d.x};
@@ -302,7 +321,8 @@
 
 Rect brushArea(Rect r, Rect w, Rect f, double radius, int rotation) {
     Rect a{r.x - radius, r.y - radius, r.width + 2 * radius, r.height + 2 * radius};
-    if (rotation == 270 && w.minX() > a.minX()) {
+    // The strip lies on the left at 270 only, and there the area is cut at the working area's edge.
+    if (normalizedRotation(rotation) == 270 && w.minX() > a.minX()) {
         a.width -= w.minX() - a.minX();
         a.x = w.minX();
     }
@@ -390,10 +410,9 @@
     const double height = (image.height * s - 1) * rel.height;
     // Centred from zero, not from the working area's origin: 800 in a width of 1000 starts at 100.
     // The strip is added below for the two rotations in which it lies at the low end.
-    double x = std::round((w.width - width) / 2), y = std::round((w.height - height) / 2);
-    if (rotation == 270) x += tbh;
-    if (rotation == 180) y += tbh;
-    return {x, y, width, height};
+    const double x = std::round((w.width - width) / 2), y = std::round((w.height - height) / 2);
+    const Insets strip = stripInsets(rotation, tbh);
+    return {x + strip.left, y + strip.bottom, width, height};
 }
 
 Rect roundedCropRect(Rect p) { return {std::ceil(p.x), std::ceil(p.y), std::floor(p.width), std::floor(p.height)}; }
@@ -535,7 +554,7 @@
     // Where the overlay frame of a view turned counter-clockwise by r lies in its container. Only
     // x and width are read by the curtain; at 90 and 270 degrees the width on screen is the
     // frame's height.
-    switch (r) {
+    switch (normalizedRotation(r)) {
     case 180: return {b.maxX() - f.maxX(), b.maxY() - f.maxY(), f.width, f.height};
     case 90: return {b.maxY() - f.maxY(), f.x, f.height, f.width};
     case 270: return {f.y, b.maxX() - f.maxX(), f.height, f.width};
